When a check in the window entry point tests fails, the output often does not say what was on screen. The list of seen message boxes leaves out the icon and the owner, a missing status control is not identified, and status texts are compared as QString, which GoogleTest does not print as readable text. If the window never closes while its event loop keeps running, the test waits without a word. Failures should state the relevant boxes, windows and controls readably, and such a long wait should report what it is stuck on. What the tests require should stay as strict.

These tests drive a real event loop, so a failure is only useful if it says what was on screen at that moment. At present the output falls short in three ways: the summary of message boxes is incomplete, some checks print values that are hard to read, and a wait that never ends prints nothing at all. I want to fix the reporting and leave the required behaviour alone.

The first weak point is `describe`. It joins only `box.title` and `box.text`, although each `SeenBox` also holds an icon and an owner name. For one critical box titled `Error` with the text `x`, owned by `UiWindow`, the present output is `Error: x`. With the new code it is `critical box "Error" (owner "UiWindow"): x`.

The icon needs a name, because GoogleTest prints an unscoped enum such as `QMessageBox::Icon` as an integer. If a warning box appeared where an information box is expected, the failure would compare 2 with 1, and the reader would have to look up the enum. `iconName` maps each of the five enumerators to a word and falls back to `unknown` for any other value.

I put the title and the owner in quotes for a reason. A title may end in a space, and without quotes that space is invisible in front of the colon. An empty owner name is the normal result for a box without an owner, so `owner ""` states that case plainly. An empty list gives `no message box` instead of an empty string, which is what a reader needs when a size check expected a box and none came.

A better `describe` only helps where it is used. In the information message test and in the standalone message box test, it is attached to the `ASSERT_EQ` on `boxes.size()`, but not to most of the checks that follow. A wrong icon or owner would therefore fail without its box being described. A `SCOPED_TRACE(describe(boxes))` straight after the size check gives every later check in that scope the whole list, and I do not have to stream it into each one.

The second weak point is comparing `QString` directly. GoogleTest has no text printer for `QString`, so it falls back to a dump of the individual characters. If the status line said `[OK] Task3` where `[OK] Task4` is expected, the present comparison with `QString("[OK] Task%1").arg(i + 1)` would bury that one digit. Comparing `steps[i].status.toStdString()` with `"[OK] Task" + std::to_string(i + 1)` prints both strings as quoted text.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. Argument-dependent lookup would need it in the global namespace, because `QString` lives there, and another test file linked into the same program could then clash with it. The information message test already calls `toStdString()` on a title and a text, so following that habit is simpler and stays local. It loses nothing here, because the conversion to UTF-8 keeps the expected texts distinct from others.

In the standalone message box test I leave the individual comparisons as they are. The trace placed before them already shows the title, text, icon and owner of the box in readable form. If one of those comparisons fails, the actual value can be read from the trace.

The third weak point inside the assessment is `ASSERT_TRUE(bar != nullptr && label != nullptr)`. When it fails, it prints the expression and the word false, so nobody can tell which of the two controls was missing or at which call. Two separate `ASSERT_NE` checks name the pointer, and the message adds the task number and the open windows. If the label were missing on the first call, the output would name `label` and say `at task 1`. The condition for going on is the same as before: both pointers must be non-null.

For the list of open windows I add `describeWindows`, which gives the class, object name, title and visibility of each top-level widget and marks the active modal one. It also serves the check that the main window is gone after `ShowUiWindow` returns. That check presently reports a pointer and a fixed sentence; with the list, the reader sees whether the remaining window is still visible or merely not destroyed.

The most costly case is the silent wait. The closer polls every 10 ms, and `ShowUiWindow` returns only once the window has been closed. If the close button is missing or stays hidden, or if the close has no effect, the poll goes on forever and no check after the call is reached. Whatever kills the process later, probably a time limit of the test runner, leaves no hint of the cause.

A second, single-shot `QTimer` in `WindowCloser` covers this. After 30000 ms it calls `reportStall`, which raises a non-fatal failure with the number of close attempts, the state of the close button, the open windows and the boxes seen so far. A button that exists but never appears is reported as `close button: hidden` with 0 close attempts, while a close that does nothing shows `visible` and a large count. GoogleTest prints such a failure as soon as it is recorded, so the text is out before the process is killed.

The timer only reports; it does not force the window shut. Forcing it would let `ShowUiWindow` return along a path that no user takes, and the later checks would then add misleading failures. There are two limits to accept. The timer needs a running event loop, so it cannot speak up if the assessment itself blocks the thread, and a long stop in a debugger can trigger it. Because it is a member of the closer, it is destroyed with it and cannot fire in a later test.

I do not add a test for the reporting itself, since provoking it would mean waiting out the limit or breaking the window on purpose. What the existing tests must keep pinning down are the same expected values as before: the status texts including `cut` and the empty one, the owner `UiWindow`, the title `Error`, and the exact box counts. When everything passes, the new text is never printed, and each timer goes away with its closer well before the limit in a normal run.

@@ -53,10 +53,52 @@
   QString ownerName;  // empty without an owner
 };
 
+const char* iconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "plain";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// The boxes for a failure message; quotes keep a trailing space or an empty owner visible.
 std::string describe(const QList<SeenBox>& boxes) {
+  if (boxes.isEmpty()) return "no message box";
   QStringList lines;
-  for (const SeenBox& box : boxes) lines.append(box.title + ": " + box.text);
+  for (const SeenBox& box : boxes) {
+    lines.append(QString::fromLatin1(iconName(box.icon)) + " box \"" + box.title +
+                 "\" (owner \"" + box.ownerName + "\"): " + box.text);
+  }
   return lines.join("; ").toStdString();
+}
+
+// The top-level windows that exist now, for a failure message.
+std::string describeWindows() {
+  QStringList lines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    line += " \"" + window->objectName() + "\" titled \"" + window->windowTitle() + "\", ";
+    line += window->isVisible() ? "visible" : "hidden";
+    if (window == QApplication::activeModalWidget()) line += ", modal";
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return "none";
+  return lines.join("; ").toStdString();
+}
+
+const char* closeButtonState() {
+  if (mainWindow() == nullptr) return "no main window";
+  const auto* closeButton = windowControl<QWidget>("pictureBoxClose");
+  if (closeButton == nullptr) return "missing";
+  return closeButton->isVisible() ? "visible" : "hidden";
 }
 
 // Closes the main window once it shows its close button, in the given way; counts the closes
@@ -85,13 +127,28 @@
       }
     });
     poll_.start(10);
+    stall_.setSingleShot(true);
+    stall_.callOnTimeout([this] { reportStall(); });
+    stall_.start(kStallLimitMs);
   }
 
   int closes() const { return closes_; }
   const QList<SeenBox>& messageBoxes() const { return messageBoxes_; }
 
  private:
+  static constexpr int kStallLimitMs = 30000;
+
+  // Says what the wait is stuck on but does not end it: the checks after the call under test
+  // may never be reached, so this can be the only output of a hanging test.
+  void reportStall() const {
+    ADD_FAILURE() << "still waiting after " << kStallLimitMs << " ms; close attempts: " << closes_
+                  << "; close button: " << closeButtonState()
+                  << "; windows: " << describeWindows()
+                  << "; boxes seen: " << describe(messageBoxes_);
+  }
+
   QTimer poll_;
+  QTimer stall_;
   int closes_ = 0;
   QList<SeenBox> messageBoxes_;
 };
@@ -121,13 +178,14 @@
       SetStatusProgressBar(total);
       const auto* bar = windowControl<QProgressBar>("statusBar");
       const auto* label = windowControl<QLabel>("statusLabel");
-      ASSERT_TRUE(bar != nullptr && label != nullptr);
+      ASSERT_NE(bar, nullptr) << "at task " << task << "; windows: " << describeWindows();
+      ASSERT_NE(label, nullptr) << "at task " << task << "; windows: " << describeWindows();
       steps.push_back({bar->value(), bar->minimum(), bar->maximum(), label->text()});
     }
     SetStatusLabel(std::string("cut\0after the NUL", 17));
-    EXPECT_EQ(windowControl<QLabel>("statusLabel")->text(), "cut");
+    EXPECT_EQ(windowControl<QLabel>("statusLabel")->text().toStdString(), "cut");
     SetStatusLabel("");
-    EXPECT_EQ(windowControl<QLabel>("statusLabel")->text(), "");
+    EXPECT_EQ(windowControl<QLabel>("statusLabel")->text().toStdString(), "");
     work_.writeFile("response.xml", kResponse);
   };
   WindowCloser closer(WindowCloser::Way::CloseButton);
@@ -143,7 +201,7 @@
     EXPECT_EQ(steps[i].value, std::min<int>(static_cast<int>(i) + 1, 12));
     EXPECT_EQ(steps[i].minimum, 0);
     EXPECT_EQ(steps[i].maximum, 12);
-    EXPECT_EQ(steps[i].status, QString("[OK] Task%1").arg(i + 1));
+    EXPECT_EQ(steps[i].status.toStdString(), "[OK] Task" + std::to_string(i + 1));
   }
 }
 
@@ -158,7 +216,8 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(closer.closes(), 1);
   EXPECT_TRUE(closer.messageBoxes().isEmpty()) << describe(closer.messageBoxes());
-  EXPECT_EQ(mainWindow(), nullptr) << "the window is released when ShowUiWindow returns";
+  EXPECT_EQ(mainWindow(), nullptr)
+      << "the window is released when ShowUiWindow returns; windows: " << describeWindows();
   // A late status call finds no window and does nothing.
   SetStatusLabel("[OK] late task");
   SetStatusProgressBar(12);
@@ -180,11 +239,12 @@
 
   const QList<SeenBox>& boxes = closer.messageBoxes();
   ASSERT_EQ(boxes.size(), 2) << describe(boxes);
+  SCOPED_TRACE(describe(boxes));
   EXPECT_EQ(boxes[0].title.toStdString(), title);
   EXPECT_EQ(boxes[0].text.toStdString(), text);
   EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-  EXPECT_EQ(boxes[0].ownerName, "UiWindow");
-  EXPECT_EQ(boxes[1].title, "Error");
+  EXPECT_EQ(boxes[0].ownerName.toStdString(), "UiWindow");
+  EXPECT_EQ(boxes[1].title.toStdString(), "Error");
   EXPECT_TRUE(boxes[1].text.startsWith("XML format error on load of compatibility response. "))
       << boxes[1].text.toStdString();
   EXPECT_EQ(closer.closes(), 1);
@@ -207,6 +267,7 @@
 
     const QList<SeenBox>& boxes = closer.messageBoxes();
     ASSERT_EQ(boxes.size(), 1) << describe(boxes);
+    SCOPED_TRACE(describe(boxes));
     EXPECT_EQ(boxes[0].title, "Veltrane Platform Check");
     EXPECT_EQ(boxes[0].text, "No salesforce record (sfdc.xml)\nKeep yours in the folder.");
     EXPECT_EQ(boxes[0].icon, c.icon);
